The expression scan table test counts evaluator calls through a separate functor type that must be wrapped in a reference to work, and a comment has to explain why. The echoing and counting should be readable inside the test itself, with the same checks on text and call count.

ExpressionScanTable needs an evaluator that does two things: it returns the expression in braces, and it counts how often it is called. Today this is the Echo struct, declared above the test with a calls member and an operator(). The loop creates one Echo per case and passes it through std::ref. The wrapper is needed because vuzExpandExpressions takes a std::function, which stores a copy of the callable it is given. A plain echo argument would compile, but the count would then go to the copy and echo.calls would stay 0. The comment above the call exists to warn about that.

A lambda that captures a local counter by reference removes the trap. std::function still copies the lambda, but the copy refers to the same calls variable, so no wrapper and no warning are needed. I considered keeping Echo and giving it a pointer or reference to an outside counter. That also survives copying, but it keeps a named type away from its use for a body of two statements. I capture calls explicitly, because it is the one thing the evaluator changes.

The behaviour is the same for any expression. If the scan passes Total, Echo returns {Total} and echo.calls goes from 0 to 1; the lambda returns {Total} and calls goes from 0 to 1. If the scan finds nothing to evaluate, both counters stay at 0. The counter has to be declared inside the loop, as echo is now, or the counts of earlier cases would add up and later comparisons with c.calls would fail. The concatenation with e yields a WideString, so the lambda's deduced return type fits the std::function signature without a cast.

Both expectations stay, with their messages: the expanded text against c.expected and the number of calls against c.calls. The comment about std::ref loses its subject, so a short one takes its place and says why the evaluator echoes in braces.

@@ -199,15 +199,6 @@
   EXPECT_EQ(open, u"");
 }
 
-// Evaluates by echoing the expression in braces, counting the calls.
-struct Echo {
-  int calls = 0;
-  WideString operator()(const WideString& e) {
-    ++calls;
-    return u"{" + e + u"}";
-  }
-};
-
 TEST(MemoFormat, ExpressionScanTable) {
   struct Case {
     const char16_t* text;
@@ -232,13 +223,15 @@
       {u"Итого: [Сумма] руб.", u"[", u"]", u"Итого: {Сумма} руб.", 1},
   };
   for (const Case& c : cases) {
-    Echo echo;
     WideString text = c.text;
-    // std::ref makes the scan call this echo object rather than a copy, so echo.calls sees every
-    // evaluation.
-    report::vuzExpandExpressions(text, c.open, c.close, std::ref(echo));
+    int calls = 0;
+    // Echoes each expression in braces, so the result shows exactly what the scan cut out.
+    report::vuzExpandExpressions(text, c.open, c.close, [&calls](const WideString& e) {
+      ++calls;
+      return u"{" + e + u"}";
+    });
     EXPECT_EQ(text, c.expected) << rtl::WideToUtf8(c.text);
-    EXPECT_EQ(echo.calls, c.calls) << rtl::WideToUtf8(c.text);
+    EXPECT_EQ(calls, c.calls) << rtl::WideToUtf8(c.text);
   }
 }
 
